The screenshot tool always writes its complete set of images, and any argument after OUTDIR just gets the usage message. Someone who changed a single dialog must still overwrite the other pictures in the folder. Let the caller list, after OUTDIR, the images to write, with wildcards, so that other files there stay untouched. Running it with OUTDIR alone must work as it does today.

Today main accepts exactly one argument: argc != 2 prints the usage text and returns 2. There is therefore no way to say which images are of interest, and save() writes a PNG for whatever widget it is given. Whoever touches one form and wants a fresh picture of it gets the whole set rewritten, and then has to sort out which files in the output folder really matter.

The natural place for the choice is save(), because it already receives the image name and does the writing. Guarding the individual calls in main would repeat the same test and could also skip work that later images depend on. For the same reason I keep widget.show() and QApplication::processEvents() ahead of the test: grabAndAnswer passes live dialogs through save() and then clicks a button or accepts them, so a dialog that is not wanted should still be shown and answered as before. Only the grab and the file writing are left out. This means a restricted run is probably not much faster, but its images come from the same sequence of steps as a full run.

For matching I use QDir::match, since the file already uses QDir and this function handles wildcards without a new include. It compares the whole name and ignores case. The name is compared as save() receives it, without the ".png" suffix, and the header comment has to say so. An empty list means that everything is wanted, which keeps the plain OUTDIR call unchanged.

Take the arguments out main-window. At present argc is 3, so the tool prints the usage text and returns 2 without writing anything. With the new check, g_names holds "main-window", the image of that name is written, and a dialog named "dialog-TFilterForm" is shown but not saved. With out "dialog-*", that dialog's image is written and "main-window" is not. Calling the tool without any argument still gives the usage text and 2, because argc is then 1. The QApplication is constructed before the check and removes the options Qt itself understands from argc and argv, so these are not mistaken for image names.

One visible change is that extra arguments no longer lead to the usage message. If no name matches any image, g_written stays 0 and main returns 1, which fits the existing comment on that counter. A misspelled name beside a correct one gets no message of its own, but the printed paths show what was written. The comment above grabAndAnswer says that it grabs every dialog, which stops being true, so it needs new wording. A test should pin down that OUTDIR alone still writes the full set, that an exact name does not also select longer names beginning with it, and that a name matching nothing returns 1.

@@ -1,7 +1,12 @@
 // Writes PNGs of the main window with a sample list and command list, of each function page
 // and of the main dialogs, for the README and for looking at the window without a screen:
 //
-//     quilletpro-screenshots OUTDIR
+//     quilletpro-screenshots OUTDIR [NAME...]
+//
+// With NAMEs, only the images whose name without ".png" matches one of them are written. A
+// NAME may hold wildcards and is matched without regard to case:
+//
+//     quilletpro-screenshots OUTDIR main-window "dialog-TConfigForm-*"
 //
 // The sample files live in a temporary folder that is removed afterwards; the settings file
 // is a temporary one too, so nothing of the user's is read or changed.
@@ -45,13 +50,24 @@
 QString g_out;
 // Counts successful saves; main returns 1 when this is still 0.
 int g_written = 0;
+// The image names asked for on the command line, wildcards allowed; empty for all images.
+QStringList g_names;
+
+// Whether the image of this name (without ".png") is to be written.
+bool wanted(const QString& name)
+{
+    return g_names.isEmpty() || QDir::match(g_names, name);
+}
 
 // Shows the widget and processes events so it is laid out and painted before grab(); a failed
-// write is reported on stderr, and the run goes on.
+// write is reported on stderr, and the run goes on. A widget whose image is not wanted is shown
+// all the same, so that the run takes the same steps whatever images are asked for.
 void save(QWidget& widget, const QString& name)
 {
     widget.show();
     QApplication::processEvents();
+    if (!wanted(name))
+        return;
     const QString file = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
     if (widget.grab().save(file)) {
         ++g_written;
@@ -101,7 +117,7 @@
     window.refreshAfterCommandChange();
 }
 
-// Grabs every dialog the window opens and answers it as a user going ahead would.
+// Passes every dialog the window opens to save() and answers it as a user going ahead would.
 int grabAndAnswer(QDialog& dialog)
 {
     // The image is named after the dialog's object name, e.g. "dialog-TFilterForm".
@@ -130,10 +146,13 @@
 {
     // The QApplication exists before the usage check and before any widget is created.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: quilletpro-screenshots OUTDIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: quilletpro-screenshots OUTDIR [NAME...]\n", stderr);
         return 2;
     }
+    // What follows the folder names the images to write.
+    for (int i = 2; i < argc; ++i)
+        g_names.append(QString::fromLocal8Bit(argv[i]));
     // An absolute folder makes the printed file paths complete.
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(g_out);
